The Unicode text tests leave parts of the header's contract unchecked. AppendRune and IsSpace have no tests of their own. The valid DecodeRune cases mostly miss the edges between encoded widths, and DecodeRune is only tried at position zero. Nothing confirms that Fields and TrimSpace return views into their input. Please cover these points, including sequences cut off by the end of a view, a literal U+FFFD, mixed white space runs and trimming an empty string. A wrong bound or an accidental copy should then fail here and not in a caller. The library's behaviour must not change.

The header promises more than these tests hold it to. It declares AppendRune and IsSpace as public functions, and it says that DecodeRune takes a position, that truncated sequences give U+FFFD with width one, and that the pieces from Fields are views into the input. I want each of those statements backed by an assertion. This is purely a matter of coverage: I expect the implementation to satisfy all of it already, because every value I plan to assert follows from the header or from the UTF-8 encoding rules.

I start with the valid rows of the DecodeRune table. The rows for U+00E9, U+2003 and U+10400 sit inside their width ranges, and U+10FFFF is the one at an outer limit. Decoders usually go wrong at the limits, where a comparison is strict when it should be inclusive. The interesting code points are therefore U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000, which enclose the surrogate block.

The bytes E0 A0 80 make a good example. They encode U+0800, the smallest code point that needs three bytes. A decoder that rejects a second byte of A0 after E0 would return U+FFFD with width 1, and the present neighbouring rows would still pass, because U+2003 starts with E2. With the new row, the expected result is U+0800 with width 3, so that off-by-one error shows up immediately.

The literal replacement character deserves a row as well. The bytes EF BF BD are valid UTF-8 and decode to kReplacementChar with width 3, whereas a bad byte gives the same rune with width 1. The width is the only thing that separates the two results. A caller that wants to tell real text from damage has to rely on it, so the table should state it explicitly.

Positions need a test of a different shape. I use one six-byte view that holds "a", U+00E9 and U+2003, and I decode at every offset. Offsets 0, 1 and 3 start a sequence and give widths 1, 2 and 3. Offsets 2, 4 and 5 land on continuation bytes and must give U+FFFD with width 1. This shows that the position is honoured and that the decoder does not step backwards to find the start of a sequence.

Truncation is the subtle part. If a truncated sequence ends a null-terminated buffer, the next byte in memory is zero. Zero is not a continuation byte, so even a decoder that ignores the size of the view rejects the sequence. To test the bound itself, the missing bytes have to be present just behind the view. I therefore shorten the same view to sizes 4 and 5 and decode at offset 3. The real 80 and 83 bytes still follow in memory, and a decoder that reads past the end would wrongly report U+2003 with width 3.

For AppendRune I reuse the same width limits in the opposite direction, and I add 0xD800, 0xDFFF and 0x110000, which must all come out as EF BF BD. Those three are written as plain hexadecimal numbers, because a universal character name may not denote a surrogate or a value above U+10FFFF. The output string starts as "x", so the test also distinguishes appending from overwriting. For U+0080, the expected string is "x" followed by C2 80.

I considered a round trip through DecodeRune in place of literal bytes. It would be shorter and could run over the whole code space, but a matching mistake in both functions would cancel out and go unnoticed. Literal byte strings are independent of the code under test, and a failure also names the code point in hexadecimal, so I prefer them.

IsSpace gets two groups. The first holds the White_Space code points, with U+2000 to U+200A covered by a loop because they are contiguous. The second holds values that lie next to those ranges or are easily mistaken for white space, such as U+0008, U+000E, U+0084, U+0086, U+200B, U+2060 and U+FEFF. Checking the predicate directly gives a more precise failure than inferring it from how a string is split, since the message names the code point.

Fields keeps its table, and I add two rows next to the ogham space mark. One uses the paragraph separator U+2029. The other puts a no-break space, an ordinary space and an ideographic space between "a" and "b". That input must still give exactly two fields, because a run may mix code points of different encoded widths, and no empty piece may appear between them.

The view property cannot be seen by comparing text, because a view with equal contents in other storage compares equal. I therefore measure offsets from the start of the input. With an ideographic space, "ab", a space, the byte FF and a tab, the two fields must begin at offsets 3 and 6. TrimSpace gets the same check: for a space, a no-break space, "a  b" and a newline, the result is "a  b" at offset 3, with both inner spaces kept. The empty input is asserted alongside it.

The new code names std::string_view directly, so I include its header here and do not lean on the transitive include. The inputs for the view checks are views over string literals, which have static storage, so nothing can dangle while the offsets are computed. The existing assertions all stay as they are. If any new one failed, I would treat it as a mismatch between the library and its header, and I would not relax the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pkg::message {
@@ -20,6 +21,15 @@
       {"\xE2\x80\x83", U'\u2003', 3},
       {"\xF0\x90\x90\x80", U'\U00010400', 4},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      {"\x7F", U'\u007F', 1},                     // the edges of each width
+      {"\xC2\x80", U'\u0080', 2},
+      {"\xDF\xBF", U'\u07FF', 2},
+      {"\xE0\xA0\x80", U'\u0800', 3},
+      {"\xED\x9F\xBF", U'\uD7FF', 3},             // last before the surrogates
+      {"\xEE\x80\x80", U'\uE000', 3},             // first after them
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},
+      {"\xEF\xBF\xBD", kReplacementChar, 3},      // a valid U+FFFD keeps its width
       {"\x80", kReplacementChar, 1},              // lone continuation byte
       {"\xC0\x80", kReplacementChar, 1},          // overlong NUL
       {"\xC1\xBF", kReplacementChar, 1},          // overlong
@@ -37,6 +47,45 @@
     auto d = DecodeRune(c.in, 0);
     EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(c.in);
     EXPECT_EQ(d.width, c.width) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(DecodeRune, ReadsAtThePositionAndStopsAtTheEndOfTheView) {
+  const std::string_view s = "a\xC3\xA9\xE2\x80\x83";
+  const std::vector<char32_t> runes{U'a',      U'\u00E9',        kReplacementChar,
+                                    U'\u2003', kReplacementChar, kReplacementChar};
+  const std::vector<std::size_t> widths{1, 2, 1, 3, 1, 1};
+  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+    auto d = DecodeRune(s, pos);
+    EXPECT_EQ(d.rune, runes[pos]) << pos;
+    EXPECT_EQ(d.width, widths[pos]) << pos;
+  }
+  // The missing bytes follow right behind the shortened view and must not be read.
+  for (std::size_t size = 4; size < s.size(); ++size) {
+    auto d = DecodeRune(s.substr(0, size), 3);
+    EXPECT_EQ(d.rune, kReplacementChar) << size;
+    EXPECT_EQ(d.width, 1u) << size;
+  }
+}
+
+TEST(AppendRune, EncodesEachWidthAndReplacesInvalidValues) {
+  struct Case {
+    char32_t rune;
+    std::string want;
+  };
+  std::vector<Case> cases{
+      {U'\u007F', "\x7F"},          {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},  {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},  {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},     {0xDFFF, "\xEF\xBF\xBD"},  // surrogates
+      {0x110000, "\xEF\xBF\xBD"},   // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.want) << std::hex << static_cast<uint32_t>(c.rune);
   }
 }
 
@@ -78,6 +127,21 @@
   EXPECT_EQ(ToLower(""), "");
 }
 
+TEST(IsSpace, AcceptsWhiteSpaceAndRejectsItsNeighbours) {
+  std::vector<char32_t> spaces{U'\t',     U'\n',     U'\v',     U'\f',     U'\r',
+                               U' ',      U'\u0085', U'\u00A0', U'\u1680', U'\u2028',
+                               U'\u2029', U'\u202F', U'\u205F', U'\u3000'};
+  for (char32_t r = 0x2000; r <= 0x200A; ++r) spaces.push_back(r);
+  for (char32_t r : spaces) {
+    EXPECT_TRUE(IsSpace(r)) << std::hex << static_cast<uint32_t>(r);
+  }
+  const std::vector<char32_t> others{0x08,   0x0E,   U'A',   0x84,   0x86,
+                                     0x200B, 0x2027, 0x2060, 0x3001, 0xFEFF};
+  for (char32_t r : others) {
+    EXPECT_FALSE(IsSpace(r)) << std::hex << static_cast<uint32_t>(r);
+  }
+}
+
 TEST(Fields, SplitsAtUnicodeWhiteSpaceRuns) {
   struct Case {
     std::string in;
@@ -94,6 +158,8 @@
       {"a\xE2\x80\xAF" "b", {"a", "b"}},    // narrow no-break space
       {"a\xE2\x80\xA8" "b", {"a", "b"}},    // line separator
       {"a\xE1\x9A\x80" "b", {"a", "b"}},    // ogham space mark
+      {"a\xE2\x80\xA9" "b", {"a", "b"}},    // paragraph separator
+      {"a\xC2\xA0 \xE3\x80\x80" "b", {"a", "b"}},  // one run of mixed widths
       {"a\xE2\x80\x8B" "b", {"a\xE2\x80\x8B" "b"}},  // zero width space is no white space
       {"a\xEF\xBB\xBF" "b", {"a\xEF\xBB\xBF" "b"}},  // BOM neither
       {"a\xFF b\xC2", {"a\xFF", "b\xC2"}},  // invalid bytes stay in their field
@@ -110,6 +176,19 @@
   EXPECT_EQ(TrimSpace("\xE3\x80\x80hi\xC2\xA0"), "hi");
   EXPECT_EQ(TrimSpace(" \t "), "");
   EXPECT_EQ(TrimSpace("\xFF x \xFF"), "\xFF x \xFF");
+  EXPECT_EQ(TrimSpace(""), "");
+}
+
+TEST(Views, PointIntoTheInput) {
+  const std::string_view s = "\xE3\x80\x80" "ab \xFF\t";
+  const auto fields = Fields(s);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].data() - s.data(), 3);
+  EXPECT_EQ(fields[1].data() - s.data(), 6);
+
+  const std::string_view padded = " \xC2\xA0" "a  b\n";
+  EXPECT_EQ(TrimSpace(padded), "a  b");
+  EXPECT_EQ(TrimSpace(padded).data() - padded.data(), 3);
 }
 
 }  // namespace
